The tests never see a scenario file load successfully: every load from disk in them is expected to be refused. A loader that refused everything, or took relative paths from the wrong folder, would still pass. Please cover a successful load, including where its relative paths lead, and check that the names the scenario gives for its plug-in and step files are kept as written. A badly formed file on disk should also be covered. The disk tests must also clean up their temporary folder after a failed assertion and must not disturb another test run at the same time.

The only test that touches the disk is LoadRefusesMissingFilesAndPlugins. It calls load_scenario three times: on a file whose plug-in is absent, on none.json, which does not exist, and on a folder. All three calls are supposed to throw ScenarioError. So the test says a good deal about what load_scenario refuses and nothing about what it accepts.

That gap matters because a broken loader fits these checks easily. If load_scenario reported "plugin: no such file" with the plug-in's name for every readable file, the first check would still hold. The same is true of a loader that looks for the plug-in in the current directory: absent.ui is most likely not there either, so the refusal looks correct although the folder is wrong.

The header states the contract I want to pin down. Relative paths are taken from the base folder, and for a loaded file both the plug-in and the step files are resolved against the scenario's folder. Scenario and ScenarioStep also carry plugin_given and file_given, described as the names the scenario itself uses, for messages. These statements are enough to write expectations from, without guessing at the implementation.

For the successful load I want a layout where the wrong base folder cannot pass by accident. The scenario and in.bin go into a scenarios folder, and the plug-in goes into a neighbouring bin folder, named as "../bin/Present.ui". With a test folder of C:\Temp\qoviset_scenario_test_4321, the plug-in has to come out as the file at C:\Temp\qoviset_scenario_test_4321\bin\Present.ui. Resolving against the test folder itself would lead to C:\Temp\bin\Present.ui instead, which the test does not create.

I do not compare the loaded paths as text. GetTempPathW can return a folder with short 8.3 components, and load_scenario is free to make the path absolute or canonical, which might spell the same folder differently. std::filesystem::equivalent asks whether two paths name the same file, which is exactly the question here. It needs files that exist, so the test writes in.bin as well, even though loading a scenario probably does not look for it.

The names as given are a different matter, and there plain equality is right. For the example above, plugin_given must be "../bin/Present.ui", and file_given of the load step must be "in.bin", with no folder in front. If somebody later filled these fields from the resolved paths, messages would show long paths the user never typed, and only a check on the exact text would notice.

The same fields can be checked cheaply where a scenario is parsed from a string. The step that loads in.bin resolves to kBase / L"in.bin", while its given name stays "in.bin". The save step has an absolute path, so its resolved file is D:\out.bin and its given name is the same text. In the scenario without an environment, "a.ui" should resolve to kBase / L"a.ui" and be remembered as "a.ui".

The present test also has a problem with its folder. It removes the folder on its last line, so a fatal assertion before that line leaves it behind, as its own comment admits. An exception other than ScenarioError from the first load has the same effect. With several disk tests, each would have to repeat both the setup and this weakness, so the folder belongs in a fixture.

A googletest fixture fits because TearDown also runs after a fatal assertion in the test body. The alternative is a small local object whose destructor removes the folder. That would work too, but reporting a failed removal from a destructor is awkward. In TearDown I can keep the throwing form of remove_all, so a folder that cannot be removed still fails the test. This is worth keeping: a scenario file that the loader forgets to close can block the removal on Windows.

The folder name needs care as well. Today it is always qoviset_scenario_test under the temporary folder, so two test processes running together would share it, and one could delete the other's files. Including the process id makes the names differ: processes 4321 and 4400 get folders ending in _4321 and _4400. Within one process the tests run one after another, so they can reuse the name. Because process ids are reused, SetUp removes any old folder of that name before creating it.

SetUp can itself fail, for instance when GetTempPathW returns 0. googletest then skips the body but still calls TearDown, and at that point m_dir is empty. I skip the removal in that case, so the report shows the real cause and remove_all is never handed an empty path.

Writing files needs a helper, since the block around _wfopen and fwrite would otherwise appear several times. It creates parent folders, writes in binary mode and returns the full path. ASSERT macros only work in functions returning void, so a file that cannot be opened throws std::runtime_error, which googletest reports as a failure of the running test. The written byte count is checked with EXPECT_EQ after the file is closed. The non-ASCII name 场景.json still goes through the wide path.

The existing refusal test keeps its three refusals, and I extend it by one step. After the refusals it writes absent.ui and loads the same scenario again, which must now succeed. Under the present checks, the text {"plugin": "absent.ui", "steps": []} is refused and the test learns nothing more about it. With the second load, it also shows that the missing plug-in was the only reason for the refusal.

A further test puts a scenario with the unknown step "run" on disk next to a plug-in that exists, and expects ScenarioError with steps[0]: unknown step "run" in its message. Because the plug-in is there, only the text can be at fault. I match a fragment, so the loader remains free to put the file name in front. One visible side effect is that the existing disk test moves to the suite ScenarioFiles, because googletest does not allow TEST and TEST_F to share a suite name; a filter on its old full name would need adjusting.

@@ -1,5 +1,10 @@
 // Reading qoviset.exe's scenarios.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "standin/scenario.h"
 #include "text_convert.h"
@@ -9,6 +14,44 @@
 namespace {
 
 const std::filesystem::path kBase = L"C:\\work\\scenarios";
+
+// Gives each test that reads from disk an empty folder. TearDown also runs after an ASSERT has
+// ended the test, so the folder does not stay behind.
+class ScenarioFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        // The process id keeps test programs that run at the same time apart.
+        m_dir = std::filesystem::path(temp) / (L"qoviset_scenario_test_" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    // Throws, and so fails the test, when the folder cannot be removed.
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+
+    // Writes a file below the folder, makes the folders it needs and gives its full path.
+    std::filesystem::path write_file(const std::filesystem::path &name, const std::string &text)
+    {
+        const std::filesystem::path file = m_dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        FILE *f = _wfopen(file.c_str(), L"wb");
+        if (f == nullptr)
+            throw std::runtime_error("cannot write a test file");
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(written, text.size());
+        return file;
+    }
+
+    std::filesystem::path m_dir;
+};
 
 // Parses one full scenario and checks each environment field, the plug-in path and the five steps
 // in order, so a change to any field's parsing shows up here.
@@ -56,6 +99,9 @@
     EXPECT_EQ(s.steps[1].file, kBase / L"in.bin");
     EXPECT_EQ(s.steps[2].kind, ScenarioStep::Kind::save);
     EXPECT_EQ(s.steps[2].file, std::filesystem::path(L"D:\\out.bin")); // absolute paths stay
+    // Messages use the names as the scenario gives them, not the resolved paths.
+    EXPECT_EQ(s.steps[1].file_given, "in.bin");
+    EXPECT_EQ(s.steps[2].file_given, "D:\\out.bin");
     EXPECT_EQ(s.steps[3].kind, ScenarioStep::Kind::version_info);
     EXPECT_EQ(s.steps[4].kind, ScenarioStep::Kind::exit);
 }
@@ -72,6 +118,9 @@
     EXPECT_TRUE(s.environment.font_stream_flag);
     EXPECT_FALSE(s.ui_language_given);
     EXPECT_TRUE(s.steps.empty());
+    // The plug-in has no default: it is resolved, and its name kept, as in a full scenario.
+    EXPECT_EQ(s.plugin, kBase / L"a.ui");
+    EXPECT_EQ(s.plugin_given, "a.ui");
 }
 
 // An explicit null is not the same as a missing key: a missing host_version gets the default pair,
@@ -154,22 +203,10 @@
 
 // load_scenario reads the file from disk and also requires the named plug-in to exist, which
 // parse_scenario alone does not check.
-TEST(Scenario, LoadRefusesMissingFilesAndPlugins)
-{
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::filesystem::path dir = std::filesystem::path(folder) / L"qoviset_scenario_test";
-    std::filesystem::create_directories(dir);
+TEST_F(ScenarioFiles, LoadRefusesMissingFilesAndPlugins)
+{
     // A non-ASCII file name checks that the wide path reaches the file.
-    const std::filesystem::path file = dir / L"场景.json";
-    {
-        FILE *f = _wfopen(file.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        const char text[] = R"({"plugin": "absent.ui", "steps": []})";
-        // sizeof text - 1 leaves out the terminating NUL of the literal.
-        std::fwrite(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-    }
+    const std::filesystem::path file = write_file(L"场景.json", R"({"plugin": "absent.ui", "steps": []})");
     try {
         // No absent.ui exists, so loading must fail, and the message must name the missing file.
         load_scenario(file);
@@ -179,11 +216,47 @@
         EXPECT_NE(std::string(e.what()).find("absent.ui"), std::string::npos) << e.what();
     }
     // A missing scenario file and a folder in place of a file both throw ScenarioError.
-    EXPECT_THROW(load_scenario(dir / L"none.json"), ScenarioError);
-    EXPECT_THROW(load_scenario(dir), ScenarioError); // a folder
-    // Removes the test folder; an ASSERT that fails earlier returns before this line, so the
-    // folder stays.
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(load_scenario(m_dir / L"none.json"), ScenarioError);
+    EXPECT_THROW(load_scenario(m_dir), ScenarioError); // a folder
+    // Once the plug-in exists the same file loads, so its absence was the only fault.
+    write_file(L"absent.ui", "plug-in");
+    EXPECT_NO_THROW(load_scenario(file));
+}
+
+// A good file loads, and its relative paths are taken from the folder that holds the file.
+TEST_F(ScenarioFiles, LoadResolvesPathsAgainstTheFilesFolder)
+{
+    const std::filesystem::path plugin = write_file(L"bin\\Present.ui", "plug-in");
+    const std::filesystem::path input = write_file(L"scenarios\\in.bin", "input");
+    const std::filesystem::path file = write_file(L"scenarios\\场景.json", R"({
+      "environment": {"ui_language": 1033},
+      "plugin": "../bin/Present.ui",
+      "steps": [{"init": {}}, {"load": "in.bin"}]
+    })");
+    const Scenario s = load_scenario(file);
+    EXPECT_EQ(s.environment.ui_language, 1033);
+    // The temporary folder can be spelled in more than one way (short names), so the files are
+    // compared, not the path texts.
+    EXPECT_TRUE(std::filesystem::equivalent(s.plugin, plugin));
+    EXPECT_EQ(s.plugin_given, "../bin/Present.ui");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[1].kind, ScenarioStep::Kind::load);
+    EXPECT_TRUE(std::filesystem::equivalent(s.steps[1].file, input));
+    EXPECT_EQ(s.steps[1].file_given, "in.bin");
+}
+
+// The plug-in exists here, so only the text of the file can be at fault.
+TEST_F(ScenarioFiles, LoadRefusesABadScenarioWithAClearMessage)
+{
+    write_file(L"present.ui", "plug-in");
+    const std::filesystem::path file =
+        write_file(L"bad.json", R"({"plugin": "present.ui", "steps": [{"run": {}}]})");
+    try {
+        load_scenario(file);
+        ADD_FAILURE() << "an unknown step was accepted";
+    } catch (const ScenarioError &e) {
+        EXPECT_NE(std::string(e.what()).find("steps[0]: unknown step \"run\""), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
